The check that a list file with a foreign magic word changes nothing only compares the name of slot 0, and its file carries no slot that could overwrite anything. Cancelling the load dialog is not tested here. A refused or cancelled load should be shown to leave the names and words of all program slots as they were, because losing a program list that way would be easy to miss.

The foreign-file part of the hostile test fills the list with press(12), remembers storage->midiPrgList.slots[0].name, loads a file whose word 4 is 0xDEADBEEF, and then expects one box and the same name in slot 0. That is a narrow reading of "changes nothing". A loader that cleared slot 5, or replaced the words of slot 0 and kept its name, would still pass. The file is also too tame: its body is the single word 1010100, so no slot data follows the list version.

Both halves need to be stronger. For the comparison I want a snapshot of the whole list, with each slot's name and a deep copy of its words. The copy has to be deep because a load may replace the storage behind words.data, and a saved pointer would then prove nothing. Empty slots need care: their size field need not mean that data is there, so the snapshot takes words only when dataAttached is set and gives an empty vector otherwise. It belongs in the fixture beside names(), since two tests use it. Adding a few more slots to the existing name comparison would be shorter, but it would still miss changed words.

For the input, I give the foreign file one complete slot: the body becomes 1010100, 1, 1, 0x41, 2, 1, 2, which is a present slot named "A" with two words. Take a loader that stores slots first and looks at the magic word afterwards. With the present body it has no slot to store, so slot 0 can keep its name and the check passes. With the new body slot 0 would become "A" holding the words 1 and 2, and the comparison fails. The length is still set by withHeader before the magic word is replaced, so the magic word remains the only fault in the header, and the expectation of exactly one box stands.

The other way out of a load is Cancel. CNewFileSelector lets a test queue that answer with pushCancel(), so a separate short test can fill the list, take the snapshot, cancel the dialog opened by press(9), and expect no box and an equal snapshot. I keep it apart from the hostile files because nothing is wrong with any file there, and a failure should say so by its name. It starts from a filled list, because a loader that wiped the slots on Cancel would be hard to notice on an empty one.

The comment above the refill speaks of slot 0 and a known name, so it has to speak of the slots and their contents instead. The program itself needs no change. I expect it to pass, since the foreign file is already refused with one box and a cancelled dialog returns no path to read, though how the loader handles Cancel is my inference.

@@ -48,6 +48,17 @@
         std::vector<std::string> out;
         for (unsigned p : storage->sortedByName)
             out.push_back(storage->descriptions[p].name);
+        return out;
+    }
+    // Name and words of every program slot, copied so that later changes to the slots leave them
+    // alone. An empty slot gives an empty vector whatever its size field says.
+    std::vector<std::pair<std::string, std::vector<uint32_t>>> slotContents() const
+    {
+        std::vector<std::pair<std::string, std::vector<uint32_t>>> out;
+        for (const auto& s : storage->midiPrgList.slots) {
+            const uint32_t* first = s.words.data;
+            out.emplace_back(s.name, std::vector<uint32_t>(first, first + (s.words.dataAttached ? s.words.size : 0)));
+        }
         return out;
     }
     QLPresetBrowserView* view = nullptr;
@@ -296,12 +307,14 @@
         for (const auto& s : storage->midiPrgList.slots)
             EXPECT_LE(s.words.size, s.words.heldWords);
     }
-    // The loads above may have changed slot 0, so the list is filled again to give the foreign
-    // file a known name to leave alone.
-    press(12);
-    const std::string before = storage->midiPrgList.slots[0].name;
+    // The loads above may have changed the slots, so the list is filled again to give the foreign
+    // file presets to leave alone.
+    press(12);
+    const auto before = slotContents();
     macos::clearShownBoxes();
-    Words foreign = withHeader({1010100u});
+    // The body brings a whole slot, named "A" with two words, so that a loader which took it
+    // would show in the slots.
+    Words foreign = withHeader({1010100u, 1, 1, 0x41, 2, 1, 2});
     // Only the magic word is changed, after the length was set, so the refusal and its single box
     // can come from nothing else in the header.
     foreign[4] = 0xDEADBEEFu;
@@ -309,7 +322,20 @@
     CNewFileSelector::pushAnswer(path);
     press(9);
     EXPECT_EQ(macos::shownBoxes().size(), 1u);
-    EXPECT_EQ(storage->midiPrgList.slots[0].name, before);
+    EXPECT_EQ(slotContents(), before);
+}
+
+// Cancelling the load dialog is not a failure: no box, and every slot keeps its preset.
+TEST_F(BrowserViewTest, ACancelledLoadKeepsTheProgramList)
+{
+    loadLibrary();
+    build();
+    press(12);
+    const auto before = slotContents();
+    CNewFileSelector::pushCancel();
+    press(9);
+    EXPECT_TRUE(macos::shownBoxes().empty());
+    EXPECT_EQ(slotContents(), before);
 }
 
 }  // namespace
